The fit benchmark compares the final chi-squared with that of a Levenberg-Marquardt fit, but on a single fixed noise sequence. A fit that ends too high on other noise goes unnoticed, and an engine change can look harmless because that one spectrum happens to behave. Please add a benchmark that fits each of the two problems on several reproducible noise draws. It should report how many fits end above the reference, the worst ratio and which draw gave it, and report an error if a fit does not finish. The existing benchmark must keep its name, spectrum and counters. A full run of the program may take longer.

The header comment says what this benchmark is for: it times a fit and puts the final chi-squared beside the one a Levenberg-Marquardt fit of the same modulus-weighted residuals reaches from the same start. That comparison is the only check on the final chi-squared, so it matters which spectra it covers.

Today it covers one spectrum per problem. `MakeSpectrum` takes only the problem and seeds its generator with the literal 2024, so every call for a given problem draws the same normal deviates and builds the same 60 points. More benchmark iterations steady the timing, but they repeat the same minimisation problem. If a simplex fit stalls above the minimum on some noise and not on other noise, the present figures cannot show it.

The smallest way to vary the spectrum is to let the caller choose the seed. I give `MakeSpectrum` a second parameter whose default is a named constant equal to 2024. Calls that pass only the problem still seed the generator with 2024, so `BM_FullFit` keeps its spectrum and its chi-squared stays comparable with figures taken earlier. With a seed of 2027 the circuit, the frequencies and the 1 % noise level are the same and only the deviates differ, which is exactly the variation I want.

I considered varying the seed inside `BM_FullFit` itself and decided against it. The library chooses that benchmark's iteration count from the running time, so the set of spectra would depend on the speed of the machine, and the mean time would mix different problems from one run to the next. Adding a seed argument to its registration would also change the benchmark's reported name, which breaks comparison with saved results. A separate benchmark, `BM_NoiseDraws`, avoids both. Its iteration count is fixed at 8, so each run covers seeds 2024 to 2031 for each of the two problems.

Both benchmarks have to run the same fit, or the new figures say nothing about the timed one. The sequence is `StartRunClock`, then `InitialEvaluation`, then `RunIterations`, the last two with the options taken from the state. I move those three calls into `RunFullFit` and call it from both places. In `BM_FullFit` the call stays between `pump.Start()` and `pump.Mark()`, so the pump gap and the measured seconds cover the same work as before. The helper returns the `RunOutcome` of the iterations, which `BM_FullFit` goes on ignoring as it does now.

The new benchmark does need that outcome. `RunIterations` returns `RunOutcome::Failed` when a computation is refused, and the results are not valid then. The chi-squared in the state could be a leftover, and a small leftover would give a small ratio that reads as a very good fit. So anything other than `RunOutcome::Finished` ends the benchmark through `SkipWithError`, and no ratio is reported for it.

For each draw I read `State().Fit.ChiSq` first and only then rebuild the spectrum with the same seed for the reference fit. The order matters because `MakeSpectrum` begins with `FreshFitState`, which resets the program state, the chi-squared included. Rebuilding gives the reference a clean state with identical data. All of this happens while timing is paused, so the reported time is the mean fit time over the eight draws, without the cost of building spectra or of the reference.

The two minimisers do not stop at exactly the same number, so counting every ratio above 1 would mostly count rounding. I use a relative margin of 1e-3, because the fit driver itself replaces the end of its iterations only for a gain beyond 1e-3 in the ordinary case. To illustrate with made-up values, a fit at 0.01201 against a reference of 0.01200 has a ratio of about 1.0008 and is not counted, while 0.0132 against 0.0120 gives 1.1 and is. The worst ratio is reported either way, so a near miss stays readable. A ratio below 1 is possible too, if the reference itself ends in a poorer minimum.

The report also needs to say which draw was worst, otherwise nobody can reproduce it. I report the draw index, 0 to 7, because the library may shorten a counter such as 2027 with a unit suffix. The seed is 2024 plus that index, and the header comment says so. For seed 2027, `worst_draw` reads 3. The header's sentence about the pump gap now names `BM_FullFit`, since the new benchmark does not measure it.

There is a cost: running the whole program now adds sixteen fits and sixteen reference fits, and the problem with the distributed element is probably the slower one. A benchmark filter on the name still selects the timed fit alone. What deserves checking is that `BM_FullFit` gives the same chi-squared and evaluation count as before, that draw 0 reproduces its chi-squared, and that two runs of the new benchmark agree on all three counters.

@@ -5,7 +5,12 @@
 // chooses it). Reports wall time per fit, circuit evaluations per fit and the
 // final chi-squared, beside the chi-squared a Levenberg-Marquardt fit of the
 // same modulus-weighted residuals reaches from the same start.
-// Also reports the longest time between two messages handled by the message
+// BM_NoiseDraws repeats the fit on spectra that differ in their noise alone
+// and reports how many fits end above the Levenberg-Marquardt fit of the same
+// spectrum ("fits_above_LM"), the largest ratio of the two chi-squared values
+// ("worst_chi2_ratio") and the draw that gave it ("worst_draw", from 0; its
+// seed is kNoiseSeed + draw).
+// BM_FullFit also reports the longest time between two messages handled by the message
 // pump during the fits ("max_pump_gap_ms", from the start of a fit to its
 // first message and from its last message to its end included) and, for the
 // distributed element, the largest relative deviation of its response at the
@@ -55,8 +60,17 @@
      {30, 3e-6, 40, 3e-5, 0.03, 0.8, 5, 600}},
 };
 
-// 60 points from 100 kHz down to 0.1 Hz with 1 % noise (of |Z|, on each part).
-void MakeSpectrum(const Problem& p) {
+// Noise seed of the timed fits and of the first draw of BM_NoiseDraws.
+constexpr unsigned kNoiseSeed = 2024;
+// Spectra BM_NoiseDraws fits for each problem.
+constexpr int kNoiseDraws = 8;
+// A fit counts as above the reference beyond this relative excess: the gain
+// in chi-squared below which a run keeps the end its iterations reached.
+constexpr double kChiSqMargin = 1e-3;
+
+// 60 points from 100 kHz down to 0.1 Hz with 1 % noise (of |Z|, on each part)
+// drawn from a generator started with `seed`.
+void MakeSpectrum(const Problem& p, unsigned seed = kNoiseSeed) {
     bench::FreshFitState("pellucor-bench-fit");
     ProgramState& s = State();
     s.Circuit.Code = p.code;
@@ -69,7 +83,7 @@
     }
     ParamArray<double> v;
     for (size_t j = 0; j < p.truth.size(); ++j) v[static_cast<int>(j) + 1] = p.truth[j];
-    std::mt19937 gen(2024);
+    std::mt19937 gen(seed);
     std::normal_distribution<double> g(0.0, 1.0);
     sp.ZModMin = 1e300;
     sp.ZModMax = 0;
@@ -159,6 +173,14 @@
     return worst;
 }
 
+// The fit as the run control starts it: the start-value evaluation, then the
+// iterations. Returns how the iterations ended.
+RunOutcome RunFullFit() {
+    StartRunClock();
+    InitialEvaluation(State().Files.DataFileName, FitOptionsOf(State().Options));
+    return RunIterations(State().Files.DataFileName, FitOptionsOf(State().Options));
+}
+
 void BM_FullFit(benchmark::State& state) {
     const Problem& p = kProblems[state.range(0)];
     state.SetLabel(p.name);
@@ -178,9 +200,7 @@
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         pump.Start();
-        StartRunClock();
-        InitialEvaluation(State().Files.DataFileName, FitOptionsOf(State().Options));
-        RunIterations(State().Files.DataFileName, FitOptionsOf(State().Options));
+        RunFullFit();
         pump.Mark();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.PauseTiming();
@@ -208,8 +228,46 @@
     state.counters["worst_rel_dev"] = worstRel;
 }
 
+// One fit per iteration, each on its own noise draw, against the
+// Levenberg-Marquardt fit of the same spectrum (not timed).
+void BM_NoiseDraws(benchmark::State& state) {
+    const Problem& p = kProblems[state.range(0)];
+    state.SetLabel(p.name);
+    unsigned draw = 0, worstDraw = 0;
+    int above = 0;
+    double worstRatio = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const unsigned seed = kNoiseSeed + draw;
+        MakeSpectrum(p, seed);
+        EnterModel(p);
+        state.ResumeTiming();
+        const RunOutcome outcome = RunFullFit();
+        state.PauseTiming();
+        if (outcome != RunOutcome::Finished) {
+            state.SkipWithError("a fit did not finish");
+            return;
+        }
+        // Read before the state is made afresh for the reference.
+        const double chi = State().Fit.ChiSq;
+        MakeSpectrum(p, seed);
+        const double ratio = chi / LevenbergMarquardt(p);
+        if (ratio > 1.0 + kChiSqMargin) ++above;
+        if (ratio > worstRatio) {
+            worstRatio = ratio;
+            worstDraw = draw;
+        }
+        ++draw;
+        state.ResumeTiming();
+    }
+    state.counters["fits_above_LM"] = above;
+    state.counters["worst_chi2_ratio"] = worstRatio;
+    state.counters["worst_draw"] = worstDraw;
+}
+
 }  // namespace
 
 BENCHMARK(BM_FullFit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoiseDraws)->Arg(0)->Arg(1)->Iterations(kNoiseDraws)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
